BM_NewProfile30km claims to time one 30 km path profile over a loaded 2 x 2 grid, but it loads the grid from an empty temporary folder. Every sample is therefore sea level and water, and the end points are about 34.6 km apart. The figure says little about a profile over real ground. Make the benchmark sample a path of about 30 km over varied heights, with both land and water on the way. It must still run without the SRTM3 data, and it should report the path length and the number of inland samples.

BM_NewProfile30km creates a GeoDataDir, adds no tile to it, and passes its path straight to loadHeightGrid. The loader does not fail on this, because a tile whose archive is missing is taken as sea level and water, and is only listed in missingTerrain or missingLandCover. The benchmark never looks at those lists. The grid does have the size of a 2 x 2 block, but it holds no terrain at all, so the comment about a loaded grid is misleading.

This matters because the benchmark is meant to stand for one profile of the zone computation. PathProfile carries terrain, vegetation, buildings and a zone for every sample, and at least some of that work probably depends on the land-cover class. With code 0 everywhere, every sample takes the water case. A slowdown in the handling of land classes could then go unnoticed, and the timing may be lower than a real path would give.

The distance is wrong as well. The path runs from 53.3, 27.5 to 53.5, 27.9, which is about 34.6 km on the 6371 km sphere. At the documented rate of round(10 · length + 1), that makes 347 intervals. If the second longitude is 27.8 instead, the length is about 29.8 km and there are 299 intervals, which agrees with the 30 km in the name. I prefer to correct the end point and keep the benchmark name, since scripts or saved results may select it by name.

One option is to fill the folder with real SRTM3 tiles. I decide against it, because this benchmark runs today on a machine without the GeoData folder, and it would then have to skip itself there. Real heights alone would also leave the land cover missing, so the path would still be all water. Synthetic tiles solve both problems, and they give the same input on every machine. The fixture already provides hgtBytes, addTerrain and addLandCover for this purpose.

For the heights I want a pattern that is cheap, exact and uneven in both directions. Two integer triangle waves do this: one along the rows with a period of 100 samples, and one along the columns with a period of 60. Together they give values from 100 to 230 m. For example, sample k = 25, c = 15 becomes 100 + 50 + 15 = 165 m, where the grid holds 0 today. Integer arithmetic also avoids any rounding difference between platforms.

The land cover is a patchwork of 10 x 10 samples whose codes run from 0 to 14. Code 0 reads as water, while landCoverName treats only 0 and 16 to 255 that way, so the other fourteen codes are land classes. The sample at k = 25, c = 15 gets code 3 instead of today's 0. A tile has 1201 x 1201 bytes, which landCoverResolution recognises as n = 1200. The path spans 240 rows and 360 columns, so it crosses many patches and meets both kinds of ground whichever way the rows are ordered.

Neighbouring tiles share their edge samples, so the patterns must agree there. Both height periods divide 1200, so index 1200 gives the same height as index 0. For the cover, 1200 / 10 is 120, and 120 is a multiple of 15, so the code repeats too. The same two byte arrays can therefore serve all four tiles without a step at a seam. The path itself stays inside N53E027, but the complete block keeps the grid at the size that the comment promises.

Writing and loading eight archives costs far more than one profile, and the benchmark library may call the function several times while it looks for an iteration count. I therefore keep the grid in a function-local static, so that the set-up happens once per process. The temporary folder can disappear as soon as the load returns, because the grid owns its rasters. The set-up stays outside the timed loop, as it is now.

An incomplete load should not pass silently again. After the load I check both lists of missing tiles and call SkipWithError if either has an entry. This would catch, for instance, a change in the archive naming that the fixture does not follow. I also want the result to show what was measured, so I sample the path once more after the loop and put its length and its number of zone 4 samples into counters. Doing this outside the loop keeps the counter lookup out of a measurement in microseconds.

Nothing here needs a separate test, but the counters make a quick check possible: pathKm should be close to 29.8, and inlandSamples should be above zero and below the 300 samples of the path. I still have to confirm the second figure by running it, because the exact rule for zone12 belongs to the profile code. New timings are not comparable with old ones, since both the ground and the length change. The comment at the head of the file should also say that the profile uses synthetic tiles, because it speaks only of real ones today.

@@ -1,8 +1,13 @@
 // Loading real SRTM3 tiles: should be bound by inflate, not by per-sample work.
+// The path profile runs over synthetic tiles and needs no GeoData folder.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "link/profile.hpp"
 #include "terrain/hgt_map.hpp"
@@ -32,6 +37,35 @@
     if (zf) zip_fclose(zf);
     zip_discard(za);
     return ok ? b : std::vector<std::uint8_t>{};
+}
+
+// Synthetic ridges, 100 to 230 m. Both periods divide the 1200 steps of a
+// tile, so the samples on an edge shared by two tiles agree.
+std::int16_t ridgeSample(int k, int c) {
+    return static_cast<std::int16_t>(100 + 2 * std::abs(k % 100 - 50) + std::abs(c % 60 - 30));
+}
+
+// Land cover in patches of 10 x 10 samples with the codes 0 (water) to 14 in
+// turn; shared edges agree here too.
+std::vector<std::uint8_t> patchworkCover() {
+    std::vector<std::uint8_t> b;
+    b.reserve(static_cast<std::size_t>(lks::kTileSamples) * lks::kTileSamples);
+    for (int k = 0; k < lks::kTileSamples; ++k)
+        for (int c = 0; c < lks::kTileSamples; ++c)
+            b.push_back(static_cast<std::uint8_t>((k / 10 + c / 10) % 15));
+    return b;
+}
+
+// A 2 x 2 grid of the synthetic tiles, terrain and land cover.
+lks::HeightGrid syntheticGrid() {
+    lks::testtiles::GeoDataDir dir;
+    const auto terrain = lks::testtiles::hgtBytes(ridgeSample);
+    const auto cover = patchworkCover();
+    for (const char* t : {"N53E027", "N53E028", "N54E027", "N54E028"}) {
+        dir.addTerrain(t, terrain);
+        dir.addLandCover(t, cover);
+    }
+    return lks::loadHeightGrid(areaOf(53.1, 54.9, 27.3, 28.7), dir.path());
 }
 
 // The side-by-side pair N53E027 + N53E028 as stored.
@@ -87,15 +121,27 @@
 }
 BENCHMARK(BM_HgtMapReal2x2)->Unit(benchmark::kMillisecond);
 
-// One path profile of the zone computation: 30 km over a loaded 2 x 2 grid.
+// One path profile of the zone computation: 30 km over a loaded 2 x 2 grid
+// with ridges, land and water.
 void BM_NewProfile30km(benchmark::State& state) {
-    lks::testtiles::GeoDataDir dir;
-    const lks::HeightGrid g = lks::loadHeightGrid(areaOf(53.1, 54.9, 27.3, 28.7), dir.path());
+    // Made once: the library may call this function several times.
+    static const lks::HeightGrid g = syntheticGrid();
+    if (!g.missingTerrain.empty() || !g.missingLandCover.empty()) {
+        state.SkipWithError("synthetic tiles were not found by the loader");
+        return;
+    }
     const lks::InitialData id;
+    const auto sample = [&] {
+        return lks::samplePathProfile(g, id, 53.3, 27.5, 53.5, 27.8, {false, false});
+    };
     for (auto _ : state) {
-        lks::PathProfile p = lks::samplePathProfile(g, id, 53.3, 27.5, 53.5, 27.9, {false, false});
+        lks::PathProfile p = sample();
         benchmark::DoNotOptimize(p.height12.data());
     }
+    const lks::PathProfile p = sample();
+    state.counters["pathKm"] = p.lengthKm;
+    state.counters["inlandSamples"] =
+        static_cast<double>(std::count(p.zone12.begin(), p.zone12.end(), std::uint8_t{4}));
 }
 BENCHMARK(BM_NewProfile30km)->Unit(benchmark::kMicrosecond);
 
